The attendee tests repeat themselves. Both clear the shared attendee array by hand, and the test that fills it for an appointment leaves entries behind when it stops at a failed assertion. The write-then-save pair of assertions appears twice, and the comparisons against the expected names spell out the full vector type each time.

Please tidy this up so that both tests start and finish with an empty array however they end, and the repeated steps are stated once. All checks must stay as strict as now, test names must not change, and failures must still point to the step that failed.

The two tests share `g_AttendeeArray`, which is a global, so whatever one test leaves in it is there when the next test in the process starts. The present code handles that by hand. The insert test calls `AttendArrRemoveAll()` as its first and last statements, and the recipients test calls it just before inserting Carol and Ann. The calls are correct on the path where everything passes, but they are housekeeping mixed in with calls that matter to the test itself.

The closing call also only works when control reaches it. In the recipients test, suppose `WriteAttendeesToAppt` returns false for the first appointment. `ASSERT_TRUE` returns from the body at once, and the array still holds Ann and Carol, so its size is 2 when the next test begins. The next test in this suite is safe only if it remembers to clear first. If the clearing sits in a fixture's `SetUp` and `TearDown`, the same failure ends with a size of 0, because googletest runs `TearDown` after a fatal failure in the body too.

A fixture is therefore the natural place for this. A small guard object declared in each body would also clear on early return, but each test would still have to declare it, which is the same repetition in another form. I name the fixture `Attendees`, so the suite keeps its name and any existing test filter goes on matching. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to switch together. If another source linked into the same test program also used the suite name `Attendees`, it would clash; that is improbable given how specific the name is, but it still has to be checked.

Not every clear is housekeeping. In the last part of the recipients test, the array is emptied right before the second write, because writing an emptied array is exactly what that step checks. That call stays in the body, under its comment. The one before Carol's insertion is different: nothing ahead of it in that test inserts an attendee, so with `SetUp` in place it has no work left to do. `StartPoomSession` and the test device also stay in the body, since the fixture is only about the array.

The second repetition is the pair `ASSERT_TRUE(WriteAttendeesToAppt(...))` and `ASSERT_EQ(appt->Save(), S_OK)`, once with two attendees and once with none. I move it into `WriteAndSave`. The tempting short form is a function returning `WriteAttendeesToAppt(appt) && appt->Save() == S_OK`, but a failure would then say only that something was false, and the HRESULT from `Save` would be lost. Keeping the two assertions inside a void function preserves both messages.

An `ASSERT_*` inside a helper returns only from the helper, so the caller has to be stopped separately. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that. If `Save` returns `E_FAIL` on the second write, the present code reports it and leaves the test before loading again. With the helper, the same value is reported from inside `WriteAndSave`, a second message names the calling line, and the test still stops before the load. That extra message matters because the helper's own line is now the same for both writes.

The third repetition is only notation: `std::vector<std::u16string>` appears in the signature of `Names`, in its local variable and in each of the three expected lists. An alias, `NameList`, shortens all of them. I considered a helper that takes the expected list and compares it, but its failures would point at the helper and not at the comparison. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas.

The expectations themselves stay as they are. Inserting bob, Alice, alice and Zed must still give `Alice<a1@x>`, `alice<a2@x>`, `bob<b@x>`, `Zed<z@x>`, and removing index 1 must still return 3 and leave the other three in order. The appointment must still give back Ann before Carol with their addresses, and 0 attendees after the emptied array is written. These existing checks are enough to pin the cleanup, so I see no need for a new case.

@@ -10,16 +10,32 @@
 
 namespace {
 
+using NameList = std::vector<std::u16string>;
+
+// The array is one global of the process: each test starts with it empty and leaves it empty, also
+// when a fatal failure ends the test early.
+class Attendees : public ::testing::Test {
+protected:
+    void SetUp() override { AttendArrRemoveAll(); }
+    void TearDown() override { AttendArrRemoveAll(); }
+};
+
+// Writes the array to the appointment and saves it. Call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test when a step fails and names the line of the call.
+void WriteAndSave(IAppointment* appt) {
+    ASSERT_TRUE(WriteAttendeesToAppt(appt));
+    ASSERT_EQ(appt->Save(), S_OK);
+}
+
 // Joins each name and address as name<address>, so one vector comparison checks both the order and
 // that each address stayed with its name.
-std::vector<std::u16string> Names() {
-    std::vector<std::u16string> names;
+NameList Names() {
+    NameList names;
     for (const Attendee& attendee : g_AttendeeArray) names.push_back(attendee.name + u"<" + attendee.address + u">");
     return names;
 }
 
-TEST(Attendees, InsertSortedIgnoringCaseAndEqualNamesKeepTheirOrder) {
-    AttendArrRemoveAll();
+TEST_F(Attendees, InsertSortedIgnoringCaseAndEqualNamesKeepTheirOrder) {
     // The return values are insert positions. Alice goes before bob at 0; alice compares equal to
     // Alice ignoring case and lands after it at 1. Zed lands last at 3, where a case-sensitive
     // order would put it first.
@@ -27,19 +43,18 @@
     EXPECT_EQ(AttendInsertSorted(u"Alice", u"a1@x"), 0);
     EXPECT_EQ(AttendInsertSorted(u"alice", u"a2@x"), 1);
     EXPECT_EQ(AttendInsertSorted(u"Zed", u"z@x"), 3);
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alice<a1@x>", u"alice<a2@x>", u"bob<b@x>", u"Zed<z@x>"}));
+    EXPECT_EQ(Names(), (NameList{u"Alice<a1@x>", u"alice<a2@x>", u"bob<b@x>", u"Zed<z@x>"}));
     // Out-of-range indices return -1 and remove nothing; a valid removal returns the new size, 3
     // here.
     EXPECT_EQ(AttendArrRemoveAt(4), -1);
     EXPECT_EQ(AttendArrRemoveAt(-1), -1);
     EXPECT_EQ(AttendArrRemoveAt(1), 3);
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alice<a1@x>", u"bob<b@x>", u"Zed<z@x>"}));
+    EXPECT_EQ(Names(), (NameList{u"Alice<a1@x>", u"bob<b@x>", u"Zed<z@x>"}));
     AttendArrSetSize(1);
     EXPECT_EQ(g_AttendeeArray.Size(), 1);
-    AttendArrRemoveAll();
 }
 
-TEST(Attendees, RecipientsSavedAndReadBack) {
+TEST_F(Attendees, RecipientsSavedAndReadBack) {
     platform::testing::TestDevice device;
     StartPoomSession(nullptr);
     ASSERT_NE(GetPoomApp(), nullptr);
@@ -53,13 +68,11 @@
         appt->put_Subject(u"Review");
         appt->put_Start(DateRecToPoom(GetPoomApp(), DateRec(2022, 3, 22, 10, 0, 0)));
         appt->put_Duration(60);
-        AttendArrRemoveAll();
         AttendInsertSorted(u"Carol", u"carol@example.org");
         AttendInsertSorted(u"Ann", u"ann@example.org");
         // The attendees are written in array order, Ann then Carol, which is the order read back
         // below.
-        ASSERT_TRUE(WriteAttendeesToAppt(appt.Get()));
-        ASSERT_EQ(appt->Save(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(WriteAndSave(appt.Get()));
         appt->get_Oid(&oid);
     }
     AttendArrRemoveAll();
@@ -67,12 +80,10 @@
         const PoomPtr<IAppointment> appt = GetPoomItem<IAppointment>(GetPoomApp(), oid, IID_IAppointment);
         ASSERT_TRUE(appt);
         EXPECT_EQ(LoadAttendeesFromAppt(appt.Get()), 2);
-        EXPECT_EQ(Names(),
-                  (std::vector<std::u16string>{u"Ann<ann@example.org>", u"Carol<carol@example.org>"}));
+        EXPECT_EQ(Names(), (NameList{u"Ann<ann@example.org>", u"Carol<carol@example.org>"}));
         // Writing an emptied array removes every recipient.
         AttendArrRemoveAll();
-        ASSERT_TRUE(WriteAttendeesToAppt(appt.Get()));
-        ASSERT_EQ(appt->Save(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(WriteAndSave(appt.Get()));
         EXPECT_EQ(LoadAttendeesFromAppt(appt.Get()), 0);
     }
     // A null appointment yields 0 attendees.
